The combat statistics on the local player should raise their change events when something has changed. Today a NaN among the fractional figures breaks that. Converted damage, imbuements, defence info, combat absorb values and forge bonuses then count as changed on every report, even when the report repeats what is already stored. Script handlers run again each time for nothing. A repeated report with NaN in the same place should be treated as unchanged. A figure that becomes NaN, or stops being NaN, must still raise its event, and ordinary numbers must keep comparing exactly.

The five combat setters that hold fractional figures follow one pattern: compare the incoming values with the stored ones, return if they match, otherwise store them and call the script event. That only works if comparing a value with itself says "same", and for a double this fails when the value is NaN. The comment in setConvertedDamage already admits it, saying that a NaN would count as a change on each call.

The cause is the plain == in each condition. setConvertedDamage compares two doubles directly. setImbuements and setForgeBonuses use operator== of std::array, and setDefenseInfo does the same for its two doubles. setCombatAbsorbValues uses operator== of std::map. The container operators compare their elements with ==, so a single NaN makes the whole group unequal to an identical copy of itself. The other figures in the group may all match and the event is still raised with every one of them.

Take setConvertedDamage with NaN and element 2 already stored, and the same pair arriving again. Under the present condition, convertedDamage == m_convertedDamage is false, so the early return is skipped, the same values are written back and onConvertedDamageChange runs. The third and fourth identical reports do the same. With the new condition, both figures are NaN and the elements are both 2, so the setter returns before it stores or raises anything.

The group case behaves alike. Suppose the stored imbuements are 0.1, NaN, 0, 0, 0 and the same five figures come in. Today the array comparison stops at the second figure, finds it different, and onImbuementsChange receives five arguments that the handler already has. With the new comparison, 0.1 equals 0.1, the two NaN figures count as the same, the zeros match, and the call ends there. If the second figure arrives as 0.2 instead, NaN against 0.2 is still a difference, so the event is raised once for that real change.

I want one definition of "same figure" and to use it in all five setters. It is ==, or both sides NaN. Two small helpers apply it to a group: one walks an array of any length, the other walks a map from element to figure. They belong in the anonymous namespace next to the other local helpers, because only this file's setters need them. Repeating the NaN test inside each condition would be hard to read for five imbuements and would leave five places to keep in agreement.

Comparing the bytes of the doubles would also make a NaN match itself, but it changes the answer for ordinary numbers. 0.0 and -0.0 are equal under ==, yet their bit patterns differ, so a sign flip on zero would start to raise events. Two NaN values with different payloads would also still count as a change, although a script can do nothing useful with that difference. A tolerance is wrong too, because the smallest difference between real numbers raises the event today and should go on doing so. Keeping == as the first test preserves both properties.

Another option is to replace NaN with 0 on the way in. I decide against it because the player would then report a figure nobody sent, and a handler could no longer distinguish an undefined value from a true zero. The setters should store what they are given; only the question of whether it is new needs mending. Whether the message reader can produce a NaN at all depends on how it decodes doubles, which still has to be checked, but the setters should answer correctly for any double they accept.

The map needs slightly more care than the arrays. Its comparison has to look at the elements as well as the figures, and it has to notice when one map is longer. Passing both end iterators to std::equal covers the length, and the predicate compares the key before the figure. So a stored map with NaN for element 3 matches an identical map, but differs from one with NaN for element 4 and from an empty one. The map is still replaced as a whole when it differs, so elements missing from the new map lose their earlier value as before.

In setDefenseInfo only the two doubles need the new rule. The three whole numbers are uint16_t and keep their array ==. The comment in setConvertedDamage becomes false with this change, so it has to say that a repeated NaN is not a change. The stats code of the game session calls these setters with plain values and needs no adjustment, because the signatures and the event arguments stay as they are.

A test should count events for each of the five setters: a first report containing NaN raises one, the identical report raises none, and a report with an ordinary number in that position raises one more. For the absorb values it should also move a NaN from one element to another and expect an event. A case with two ordinary numbers that differ only slightly guards against anyone loosening the exact comparison later.

@@ -11,6 +11,7 @@
 #include "game/world/Item.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -31,6 +32,30 @@
     if (!item || item->getId() != itemId || item->getTier() != tier)
         return 0;
     return item->isStackable() ? item->getCountOrSubType() : 1;
+}
+
+// Whether two fractional figures count as the same: equal under ==, or both NaN. A NaN is unequal
+// to itself under ==, so == alone would take each repeated report of one for a change.
+bool sameFigure(double first, double second)
+{
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+// sameFigure for a whole group, position by position.
+template<size_t N>
+bool sameFigures(const std::array<double, N>& first, const std::array<double, N>& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), sameFigure);
+}
+
+// sameFigure for figures kept by element; both maps must also hold the same elements.
+bool sameFigures(const std::map<uint8_t, double>& first, const std::map<uint8_t, double>& second)
+{
+    // Both ends are given, so maps of different length compare as different instead of being read
+    // past the shorter one.
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && sameFigure(a.second, b.second);
+    });
 }
 
 // Stores a different value and raises `event`(value, oldValue) on the player.
@@ -276,9 +301,9 @@
 
 void LocalPlayer::setConvertedDamage(double convertedDamage, uint8_t convertedElement)
 {
-    // The doubles are compared exactly, so the smallest difference raises the event, and a NaN
-    // would count as a change on each call.
-    if (convertedDamage == m_convertedDamage && convertedElement == m_convertedDamageElement)
+    // Numbers are compared exactly, so the smallest difference raises the event; a NaN after a NaN
+    // is no change.
+    if (sameFigure(convertedDamage, m_convertedDamage) && convertedElement == m_convertedDamageElement)
         return;
     m_convertedDamage = convertedDamage;
     m_convertedDamageElement = convertedElement;
@@ -287,7 +312,8 @@
 
 void LocalPlayer::setImbuements(const std::array<double, 5>& imbuements)
 {
-    if (imbuements == m_imbuements)
+    // One NaN among the five must not make a repeated group look new.
+    if (sameFigures(imbuements, m_imbuements))
         return;
     m_imbuements = imbuements;
     // Handlers get five separate arguments in array order, not one table.
@@ -301,7 +327,8 @@
     // numbers; the event passes them in parameter order again.
     const std::array<uint16_t, 3> values{defense0, defense1, defense4};
     const std::array<double, 2> doubles{defense2, defense3};
-    if (values == m_defenseInfo && doubles == m_defenseInfoDoubles)
+    // Only the doubles can be NaN; the whole numbers compare with plain ==.
+    if (values == m_defenseInfo && sameFigures(doubles, m_defenseInfoDoubles))
         return;
     m_defenseInfo = values;
     m_defenseInfoDoubles = doubles;
@@ -310,7 +337,8 @@
 
 void LocalPlayer::setCombatAbsorbValues(const std::map<uint8_t, double>& absorbValues)
 {
-    if (absorbValues == m_combatAbsorbValues)
+    // The same elements with the same figures are no change, NaN figures included.
+    if (sameFigures(absorbValues, m_combatAbsorbValues))
         return;
     // The map is replaced as a whole, so an element missing from the new one loses its earlier
     // value.
@@ -320,7 +348,8 @@
 
 void LocalPlayer::setForgeBonuses(const std::array<double, 3>& forgeBonuses)
 {
-    if (forgeBonuses == m_forgeBonuses)
+    // As for the imbuements, a repeated NaN is no change.
+    if (sameFigures(forgeBonuses, m_forgeBonuses))
         return;
     m_forgeBonuses = forgeBonuses;
     callLuaField("onForgeBonusesChange", forgeBonuses[0], forgeBonuses[1], forgeBonuses[2]);
